Seeking in a music track only works when its decoder can seek. For a track whose decoder cannot, asking for a position such as 2.5 seconds silently starts the track again from its first frame, so whatever follows that position plays from the wrong place. We want such a track to continue from the requested position as well. If the position lies past the end of the track, or the data ends or breaks before reaching it, playback should still start from the beginning. Tracks that can seek should keep landing where they do now.

`MusicDecoder::seek` turns `seconds` into a frame number and hands it to `sf_seek`. When that call returns a negative value, the method falls back to `reopen(nullptr)` and is finished. The comment there says that some decoders cannot seek and that the track is opened again from its start. The fallback is correct for position 0, but for any later position it throws away the frame that has just been computed. Because `seek` returns `void`, the caller gets no hint that it is now at the wrong place.

Take a mono track at 8000 Hz with 80000 frames whose decoder refuses to seek, and call `seek(2.5)`. The frame is 20000, `sf_seek` fails, `reopen` runs, and the next `readFrames` delivers frame 0. If 2.5 seconds marks the end of an intro, the intro plays again. The same call on a seekable track of that shape lands on frame 20000, so the result depends on the codec and not on what was asked.

A decoder that cannot jump can still read forwards. After reopening, the decoder is at the first frame, so decoding 20000 frames and discarding the samples puts it exactly where a successful `sf_seek` would. I put this into a file-local helper, `dropFrames`, which reads in blocks of at most 4096 frames and returns how many frames it really decoded. In the example it reads four blocks of 4096, which is 16384 frames, then 3616 more, and the next `readFrames` starts at frame 20000.

It is tempting to skip the reopening when the target lies ahead of the current position, since the decoder could simply read on from there. That needs the current frame, and the decoder would have to count it in a new member, which means changing the class declaration. Asking `sf_seek` for the current position is probably no help either, because this is the very decoder that refuses seeks. Going back is also the main use of this method, and going back needs a fresh start anyway. So I always reopen once `sf_seek` has failed.

Positions past the end need care. Today `sf_seek` probably refuses them, and the fallback then starts the track from the beginning. If I only added the forward decoding, `seek(12.0)` on the example track would ask for frame 96000, decode all 80000 frames and find nothing left. I therefore settle this before touching the file: `frameAt` compares the position with `info.frames` and returns 0 when it is past the end. `seek(12.0)` then asks for frame 0, and the outcome is still the start of the track.

The boundary has to match the present arithmetic. The cast truncates, so a position of 80000.5 frames becomes 80000 today, which is the end of the track and not past it. For that reason `frameAt` treats a position as past the end only from `info.frames + 1` upwards and otherwise truncates as before. Exactly at the end, an unseekable track decodes to its last frame and the next read should return 0, as it should after a successful seek to that frame. The comparison is done in `double` before the cast, so a huge value of `seconds` on an open track never reaches the integer conversion.

The stated length can also be wrong, for instance in a truncated track. Suppose the example track claims 80000 frames but its data stops after 15000. `dropFrames` then returns 15000, which is less than 20000, and `seek` reopens once more so that playback begins at the start. A decoding failure on the way ends the loop in the same manner. That keeps the present fallback for positions that cannot be reached, instead of leaving the decoder stuck at the end of the readable data.

There is one more state to handle, namely a null `file_` after an earlier reopening has failed. Today `seek` skips `sf_seek` and goes straight to `reopen`. By then `info_` probably holds no sample rate, so computing the frame first would give 0 whatever was asked. I open the track first in that case and return if this fails. Only then do I compute the frame, so a track that opens again also lands on the requested position.

`checkFormat` already does a small version of the same thing: it decodes 64 frames into a vector only to see whether any arrive. `dropFrames` can do that as well, and a result of 0 means what `<= 0` means there now, so the "no samples in" error is raised under the same condition. The price of the new fallback is time: decoding up to a late position delays the next samples, and that work falls on whichever thread calls `seek`, probably the music stream's. It is bounded by the requested frame, and tracks that can seek do not pay it.

A test should use a format whose decoder refuses to seek, seek to a position beyond one 4096-frame block, and compare the next samples with those from a straight read of the same track. It should also pin down a position past the end, a truncated track and position 0, all of which must give the first frame. `music_stream.cpp` opens through `openFile` and reads chunks through `readFrames`, and neither signature changes, so it needs no adjustment.

@@ -1,10 +1,44 @@
-// Music decoding piece by piece: format checks at open, reads in frames, seeking or reopening to rewind.
+// Music decoding piece by piece: format checks at open, reads in frames, seeking by the decoder itself or,
+// where it cannot, by reopening the track and decoding up to the position.
 #include "platform/audio/music_decoder.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Most frames decoded at once while dropping them.
+constexpr sf_count_t kDropBlock = 4096;
+
+// Decodes up to `frames` frames and throws them away. Returns how many there were: fewer than asked when
+// the track ends or decoding fails first.
+sf_count_t dropFrames(SNDFILE* file, int channels, sf_count_t frames)
+{
+    const sf_count_t block = std::min(frames, kDropBlock);
+    std::vector<int16_t> samples(size_t(channels) * size_t(block));
+    sf_count_t dropped = 0;
+    while (dropped < frames) {
+        const sf_count_t got = sf_readf_short(file, samples.data(), std::min(block, frames - dropped));
+        if (got <= 0)
+            break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// The frame at `seconds` into the track, rounded down; 0 for a position before its start or past its end.
+sf_count_t frameAt(double seconds, const SF_INFO& info)
+{
+    const double frame = std::max(0.0, seconds) * info.samplerate;
+    // Compared before the cast, which a huge position would overflow.
+    if (frame >= double(info.frames) + 1.0)
+        return 0;
+    return sf_count_t(frame);
+}
+
+} // namespace
 
 MusicDecoder::~MusicDecoder()
 {
@@ -32,6 +66,7 @@
     return reopen(error) && checkFormat(error);
 }
 
+// Opens the track anew, which leaves it at its first frame: seek() counts from there.
 bool MusicDecoder::reopen(std::string* error)
 {
     if (file_)
@@ -57,8 +92,7 @@
         return false;
     }
     // An undecodable file can still open; ask for its first samples now so that the caller learns it.
-    std::vector<int16_t> probe(size_t(info_.channels) * 64);
-    if (sf_readf_short(file_, probe.data(), 64) <= 0) {
+    if (dropFrames(file_, info_.channels, 64) == 0) {
         if (error)
             *error = "no samples in " + path_;
         return false;
@@ -80,11 +114,18 @@
 
 void MusicDecoder::seek(double seconds)
 {
-    const sf_count_t frame = sf_count_t(std::max(0.0, seconds) * info_.samplerate);
-    if (file_ && sf_seek(file_, frame, SEEK_SET) >= 0)
+    // Without an open track there is no rate or length to find the frame with: open it first.
+    if (!file_ && !reopen(nullptr))
         return;
-    // Some decoders cannot seek: open the track again from its start.
-    reopen(nullptr);
+    const sf_count_t frame = frameAt(seconds, info_);
+    if (sf_seek(file_, frame, SEEK_SET) >= 0)
+        return;
+    // Some decoders cannot seek: open the track again and decode up to the frame.
+    if (!reopen(nullptr))
+        return;
+    // Data that ends or breaks before the frame cannot reach it: go back to the start of the track.
+    if (dropFrames(file_, info_.channels, frame) < frame)
+        reopen(nullptr);
 }
 
 } // namespace platform
